The running program can hold the collection while no later start can reach it. If its local socket cannot be opened in the runtime folder, it goes on as the primary without a socket and without leaving an address. If the socket file disappears while it runs, the address it left leads nowhere. Later starts then wait and fail instead of handing over their files. The running program should listen in another suitable place when the runtime folder fails it, and should notice a lost socket, open one again and leave the current address. Quitting must not disturb a successor's socket.

The weak point is what `start` does once `claimCollection` has succeeded. It makes one attempt to listen on `m_name`, and when `listen` returns false it logs a warning and returns `Role::Primary`. That return comes before the `QSaveFile` is opened, so no address is written either. The program then holds the collection lock, but no other start has any way to reach it.

The address file exists so that a start with a different runtime folder can find the holder. This means the socket does not have to live at `m_name` at all: any path works as long as the address file names it. The present code already writes `fullServerName()` rather than `m_name`, so a socket in another folder needs no change in what is stored or in how a later start reads it.

The second half of the problem comes later in the program's life. A runtime folder belongs to a login session and can be cleared while a program goes on running, and a temp folder can be cleaned. The `QLocalServer` object still believes it is listening, but its path is gone and nobody can connect. Nothing in `start` looks at the socket again after the address is written, so this state lasts until the program quits.

Take a data folder `/home/u/cards` and an `m_name` of `/run/user/1000/brilo-ab12`, with a runtime folder that cannot be written. Today the start lock next to `m_name` cannot be taken and `listen` fails, two warnings are logged, and `start` returns `Primary` with no address left. With the new lines the same failure is logged, then `/home/u/cards/databases/brilo-ab12` is tried. If that works, its full name goes into the address file, and a later start that finds the lock held can read it there.

I want `m_name` to stay the first choice, because a later start in the same session can work that name out without reading any file. After it I put the collection's own folder, and the temp folder last. The collection folder is the better second choice because every start on this collection can see it, even from a session with a private temp folder. It can still fail, since a deep path may exceed the length limit for socket addresses and some file systems cannot hold sockets. The temp folder covers those cases with a short path.

When there is no separate runtime folder, `m_name` probably lies in the temp folder already, so `socketNames` skips a name that is in the list. The file name part is taken from `m_name` itself, which keeps the hash of the data folder in it. Two collections therefore do not collide in the temp folder.

Stale socket files need the same care as before, only in more places. A program killed while it listened in the collection folder leaves a file there, and the next start may succeed at `m_name` and never try the other places. So `openSocket` calls `removeServer` on all the names before it listens on any of them. This is safe because `start` gets that far only after `claimCollection` lets it through, so it holds the collection's lock, and the names belong to this collection alone.

For the lost socket I considered `QFileSystemWatcher`, but it would have to watch a directory that may itself vanish, and a busy temp folder would wake it all the time. A `QTimer` that checks whether `fullServerName()` still exists is simpler and behaves the same in all three places. It costs one file lookup per interval. I make the timer a child of the server, so it goes when the server goes.

The interval matters because of the loop in `claimCollection`. A later start retries there until `deadline`, which is built from `answerTimeoutMs`, and that is 10000 by default. With a check every 5000 ms, the running program normally notices the loss and writes its address again while the later start is still waiting. That start can then hand over its files instead of failing. The comment above `deadline` mentions only a holder that has just taken the lock, so it should mention this case too.

Suppose the socket at `/run/user/1000/brilo-ab12` is deleted along with its folder ten minutes into a run. Today each later start fails to connect there for the rest of the run. With the new lines the next check finds the path missing, closes the server and goes through the names again. The first name fails because the folder is gone, the one in the collection folder is opened, and the address file is rewritten to name it. If only the file was deleted, the first name works again and the address keeps its content.

If none of the names can be used, the program still starts as `Primary`, as it does today. Refusing to start would be worse, because the lock already protects the collection and only the hand-over is lost. In that case I do not start the timer, and a later check that finds no usable place stops it. Otherwise the same warnings would be logged every five seconds for as long as the program runs.

The destructor needs attention as well. It removes the address and unlocks, while `m_server` is a child object that is destroyed only afterwards, and closing a `QLocalServer` deletes its socket file. Between the two, a new start can take the lock and open its own socket at the same path, which the old program then deletes. Closing the server first, while the lock is still held, removes that window. It also means that a socket in the collection folder is gone before the next holder arrives.

I keep the helpers as local functions in this source file, since they need only the server, the names and the address path, and the class declaration can stay as it is. The same `QLocalServer` object is reused when the socket is opened again, so the connection to `onConnection` is made once, before the first `listen`, and remains valid. The `UserAccessOption` setting also stays on the object, so a socket in a fallback place gets the same access rule as one at `m_name`. If the address cannot be written, the warning is the one logged today.

A test should point the runtime folder at a place that cannot be written, start a first instance and expect `Primary`. It should then check that the address file names an existing socket and that a second start returns `HandedOver` with its files arriving through `activated`. Another test should delete the socket file under a running event loop and expect a later start with the default timeout to be handed over. A third should destroy the first instance and check that both its socket and its address are gone.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 #include <cerrno>
@@ -29,6 +30,9 @@
 // One message each way, a line of JSON: {"files": [...]} from the later start, "ok" back.
 const QByteArray kAnswer = "ok\n";
 constexpr qsizetype kLongestRequest = 1 << 20;
+// How often the running program looks whether its socket is still there: well within the time
+// a later start waits for it (answerTimeoutMs).
+constexpr int kSocketCheckMs = 5000;
 
 QByteArray requestFor(const QStringList& files)
 {
@@ -57,6 +61,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closing deletes the socket file: done while the lock is held, or it could be the file of
+    // the next program that goes.
+    if (m_server)
+        m_server->close();
     if (m_collectionLock && m_collectionLock->isLocked()) {
         QFile::remove(addressPath(m_folder));
         m_collectionLock->unlock();
@@ -69,6 +77,62 @@
 QString collectionFolderOf(const QString& dataFolder)
 {
     return QDir(dataFolder).filePath(QStringLiteral("databases"));
+}
+
+// Where the program may listen, the best place first: the name a later start of this session
+// works out by itself, then places only the address file tells of. The collection's folder is
+// seen by every start on it; the temp folder serves when that path is too long for a socket or
+// its file system holds none.
+QStringList socketNames(const QString& dataFolder, const QString& name)
+{
+    QStringList names { name };
+    const QString fileName = QFileInfo(name).fileName();
+    for (const QString& folder : { collectionFolderOf(dataFolder), QDir::tempPath() }) {
+        const QString other = QDir(folder).filePath(fileName);
+        if (!names.contains(other))
+            names.append(other);
+    }
+    return names;
+}
+
+// Listens on the first of the names that can be used and leaves the socket's address; false
+// when none can. Only for the program that holds the collection.
+bool openSocket(QLocalServer* server, const QStringList& names, const QString& addressFile)
+{
+    // Nobody else listens for this collection: socket files left behind are stale.
+    for (const QString& name : names)
+        QLocalServer::removeServer(name);
+    for (const QString& name : names) {
+        if (!server->listen(name)) {
+            qWarning().noquote() << "single instance: cannot listen on" << name << server->errorString();
+            continue;
+        }
+        // Where a start with another runtime folder finds this program.
+        QSaveFile address(addressFile);
+        if (!address.open(QIODevice::WriteOnly)
+            || address.write(QFile::encodeName(server->fullServerName())) < 0 || !address.commit())
+            qWarning().noquote() << "single instance: cannot leave the socket's address:"
+                                 << address.errorString();
+        return true;
+    }
+    return false;
+}
+
+// Opens the socket again when its file goes while the program runs (the session's runtime
+// folder cleared at a logout, the temp folder cleaned). Gives up when no place is left.
+void keepSocketOpen(QLocalServer* server, const QStringList& names, const QString& addressFile)
+{
+    auto* check = new QTimer(server);
+    QObject::connect(check, &QTimer::timeout, server, [check, server, names, addressFile] {
+        if (QFileInfo::exists(server->fullServerName()))
+            return;
+        qWarning().noquote() << "single instance: the socket is gone, opening it again:"
+                             << server->fullServerName();
+        server->close();
+        if (!openSocket(server, names, addressFile))
+            check->stop();
+    });
+    check->start(kSocketCheckMs);
 }
 
 } // namespace
@@ -140,21 +204,14 @@
         return *handed;
     if (const auto claimed = claimCollection(files))
         return *claimed;
-    // Nobody listens: a socket file left behind is stale.
-    QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        qWarning().noquote() << "single instance: cannot listen on" << m_name << m_server->errorString();
-        return Role::Primary;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    // Where a start with another runtime folder finds this program.
-    QSaveFile address(addressPath(m_folder));
-    if (!address.open(QIODevice::WriteOnly)
-        || address.write(QFile::encodeName(m_server->fullServerName())) < 0 || !address.commit())
-        qWarning().noquote() << "single instance: cannot leave the socket's address:"
-                             << address.errorString();
+    // Without any socket the program still runs: the lock alone guards the collection.
+    const QStringList names = socketNames(m_folder, m_name);
+    const QString addressFile = addressPath(m_folder);
+    if (openSocket(m_server, names, addressFile))
+        keepSocketOpen(m_server, names, addressFile);
     return Role::Primary;
 }
 
@@ -202,7 +259,8 @@
     m_collectionLock = std::make_unique<QLockFile>(lockPath(m_folder));
     // Held for as long as its program runs: only a holder that is gone makes it stale.
     m_collectionLock->setStaleLockTime(0);
-    // The holder may have taken the lock a moment ago and not yet left its address.
+    // The holder may have taken the lock a moment ago and not yet left its address, or have
+    // lost its socket and be about to open another (kSocketCheckMs).
     QDeadlineTimer deadline(answerTimeoutMs);
     std::optional<QDeadlineTimer> unfinished;
     while (!m_collectionLock->tryLock(0)) {
